The host service table is checked in two loops. If one service sends the wrong number of calls, the first loop ends there and the services after it go unchecked. No service can be run alone either. The table is also only tried against a host that answers non-zero and with no callback, never against a host that answers 0.

Please have every service in the table reported and selectable by name, in all three situations. Also check that a 0 answer leaves an already set sample rate and block size alone. The existing table checks may get new test names, but must stay as strict.

The table in `kServices` describes the host services row by row, and two tests walk through it. The first builds a `RecordingHost` that gives `kAnswer` to opcodes 0 to 49, calls the service, and compares both the result and the recorded call with the row. The second builds an effect with a null callback and compares the result with `withoutHost`. Both are single tests with a `for` loop inside.

The loop in the first test has a real weakness. It checks `host.calls.size()` with `ASSERT_EQ`, which returns from the test function when it fails. It has to be an `ASSERT`, because the next line reads `host.calls[0]`. But returning from the function also abandons the remaining rows. If the `getHostVersion()` row, the second in the table, sent no call, no later service would be checked in that run.

The second gap is the kind of host. A callback may be present and still answer 0, which is the ordinary way for a host to say that it does not support an opcode. Neither table test sets up such a host. One sees only `kAnswer`, which the comment above the table calls non-zero, and the other sees no callback at all. A service that treated a missing callback correctly but misread a 0 could pass both.

I considered keeping the loop and turning the `ASSERT_EQ` into an `if` around the comparison. That would cure the early return, but a developer working on one service would still have to run the whole table and read the trace to find it. Value-parameterized tests from GoogleTest, which this file already uses, solve both problems. Each row becomes its own test, an `ASSERT` ends only that row, and a filter can pick one service. So I turn the table tests into `TEST_P` cases on a fixture named `EachHostService`.

The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the other tests stay in `HostServices`. Anyone who filters on the two old table test names has to use the new ones. A filter such as `*getHostVersion*` then selects that service in all three situations.

For the 0 answer I need an expected value per row. A new column is the obvious option, but it would repeat `withoutHost` in every row. The version service falls back to 1 both without a host and when the host answers 0. The header says that the pin queries report connected unless the host answers non-zero, which agrees with their fallback of 1. The rate and block size services keep only a positive answer, so a fresh effect stays at its initial 44100 and 1024. For the services whose fallback is 0, an answer of 0 gives them the same value to work with as a missing callback. I therefore let `withoutHost` cover both situations and say so in its comment and in the comment above the table.

The 0 has to be set explicitly for every opcode. `RecordingHost` answers 0 to unlisted opcodes, except for the version query, which it answers with 2400. A test that relied on the defaults would see 2400 from `getHostVersion()` instead of the fallback. The helper `answerAll` sets one answer for opcodes 0 to 49, and it also replaces the same loop in the null record test, where the host answers 1.

Take the `getHostVersion()` row as an example. Its expected call is opcode 1 with index 0, value 0, a null pointer and 0.0f. Today the loop checks that the result is `kAnswer` with the answering host and 1 without a callback. With the new tests those two checks remain, and a third gives the service a host that answers 0. It expects the result 1 and the same single call with opcode 1. Its tests carry the suffix `getHostVersion_1`, because the row has position 1 when counting from 0.

The call itself is worth checking again when the answer is 0. A service that gave the right fallback but sent a second, different request after a 0 would otherwise go unnoticed. For that reason both situations with a callback go through one function in the fixture, `checkWithAnswer`, which takes the answer and the expected result. It keeps the comparison of the result, the count of one call, and the comparison of all fields, including the effect's own record.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a row's `name` is the full expression with parentheses and arguments. I take the part before the first parenthesis and append the row's position. The service name alone is not enough, since names must be unique and the comment about the bool of `offlineRead` suggests that this service is listed with both values. The opcode would not separate such rows either. The position does, at the price that inserting a row shifts the numbers after it, which a filter with a wildcard does not mind.

GoogleTest also prints the parameter when a test fails. `Service` has no printing function, so it would appear as raw bytes. A small `PrintTo` that writes `name` gives back the full expression that `SCOPED_TRACE` supplies today.

One case does not fit the table. Each row starts with a fresh effect, so a result of 44100 after a 0 cannot tell whether `updateSampleRate` kept the current rate or returned a fixed number. The separate test `RefusalKeepsTheRateAndBlockSizeAlreadySet` first calls `setSampleRate(48000.0f)` and `setBlockSize(256)`, and then lets the host answer 0. It expects 48000 and 256 from the update services and from the getters. A version that fell back to constants would return 44100 and 1024 here and fail. The test also expects two recorded calls, so a service that skipped asking because a value was already set would fail as well.

I leave negative answers out of the table tests. The header describes them only for some services, such as `canHostDo`, which gives 1 for any non-zero answer. What every bool service makes of them is not something I can state for the whole table. An answer of 0 has a clear meaning for each row, so that is the situation I add.

Nothing in the effect classes has to change, and the rows of the table keep their values. The new includes are `<ostream>` for `PrintTo` and `<string>` for the test names. The array is defined before the instantiation in the same source file, so it is initialized before GoogleTest reads it. Each test with a callback creates one `RecordingHost` and destroys it at the end, which suits a callback that records into the one host alive at the time.

@@ -1,9 +1,13 @@
-// Host services of both effect classes: what each sends, what it makes of the answer, and what
-// it answers without a callback; resume() and automation, which send on their own.
+// Host services of both effect classes: what each sends, what it makes of an answer or a refusal,
+// and what it answers without a callback; resume() and automation, which send on their own.
+// Every row of the service table runs as tests of its own, so a filter such as
+// *getHostVersion* picks a single service.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +32,12 @@
     } else {
         return static_cast<VstIntPtr>(result);
     }
+}
+
+// Makes the host give `result` to every opcode from 0 to 49, the version query included, which
+// would otherwise answer 2400.
+void answerAll(RecordingHost& host, VstIntPtr result) {
+    for (VstInt32 opcode = 0; opcode < 50; ++opcode) host.answer(opcode, result);
 }
 
 // index, value, ptr and opt are the exact arguments expected at the host callback for opcode.
@@ -40,8 +50,13 @@
     void* ptr;
     float opt;
     VstIntPtr withHost;     // when the host answers kAnswer
-    VstIntPtr withoutHost;  // when there is no callback
-};
+    VstIntPtr withoutHost;  // when there is no callback, or when the host answers 0
+};
+
+// Lets a failing test show the row's expression instead of its bytes.
+void PrintTo(const Service& service, std::ostream* out) {
+    *out << service.name;
+}
 
 // QUERY turns the expression into the row's name and wraps the call in a captureless lambda that
 // returns number(result). That lambda converts to the call field. NOTICE does the same for void
@@ -52,8 +67,8 @@
 // Bool services report 1 because kAnswer is non-zero. isInputConnected and isOutputConnected
 // report 0 for it, and their fallback is 1. Several calls shuffle their arguments: sizeWindow puts
 // width in index and height in value, offlineStart swaps its counts, and offlineRead's bool
-// becomes index. Without a host, the version falls back to 1, the rate to 44100 and the block size
-// to 1024.
+// becomes index. Without a host, or with one that answers 0, the version falls back to 1, and the
+// rate and block size of a fresh effect stay at 44100 and 1024.
 const Service kServices[] = {
     {NOTICE(setParameterAutomated(4, 0.25f)), 0, 4, 0, nullptr, 0.25f, 0, 0},
     {QUERY(getHostVersion()), 1, 0, 0, nullptr, 0.0f, kAnswer, 1},
@@ -107,15 +122,17 @@
 #undef QUERY
 #undef NOTICE
 
-TEST(HostServices, SendExactlyTheirCallAndUseTheAnswer) {
-    for (const Service& service : kServices) {
-        SCOPED_TRACE(service.name);
+// One row of the table per test, so that a failure names its service and hides no other.
+class EachHostService : public testing::TestWithParam<Service> {
+protected:
+    // Calls the row's service on a fresh effect whose host gives `answer` to every opcode. The
+    // service must return `expected` and send exactly the row's call, whatever the answer is.
+    void checkWithAnswer(VstIntPtr answer, VstIntPtr expected) {
+        const Service& service = GetParam();
         RecordingHost host;
-        // Every opcode from 0 to 49 answers kAnswer, so whatever a service sends gets a non-zero
-        // answer. Exactly one call must be sent.
-        for (VstInt32 opcode = 0; opcode < 50; ++opcode) host.answer(opcode, kAnswer);
+        answerAll(host, answer);
         TestEffect effect(RecordingHost::callback);
-        EXPECT_EQ(service.call(effect), service.withHost);
+        EXPECT_EQ(service.call(effect), expected);
         // The first field is the effect's own record, so every service must pass it as the
         // callback's effect argument.
         const HostCall sent{effect.getAEffect(), service.opcode, service.index, service.value,
@@ -123,15 +140,32 @@
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0], sent);
     }
-}
-
-TEST(HostServices, AnswerTheirFallbackWithoutCallback) {
-    for (const Service& service : kServices) {
-        // A null callback means nothing can be sent, so each service gives its withoutHost value.
-        TestEffect effect(nullptr);
-        EXPECT_EQ(service.call(effect), service.withoutHost) << service.name;
-    }
-}
+};
+
+TEST_P(EachHostService, SendsExactlyItsCallAndUsesTheAnswer) {
+    checkWithAnswer(kAnswer, GetParam().withHost);
+}
+
+TEST_P(EachHostService, SendsExactlyItsCallAndFallsBackWhenRefused) {
+    // A host that does not support an opcode answers 0. The call is the same as for any other
+    // host, and the result is the same as without one.
+    checkWithAnswer(0, GetParam().withoutHost);
+}
+
+TEST_P(EachHostService, AnswersItsFallbackWithoutCallback) {
+    // A null callback means nothing can be sent, so the service gives its withoutHost value.
+    TestEffect effect(nullptr);
+    EXPECT_EQ(GetParam().call(effect), GetParam().withoutHost);
+}
+
+// The service's name without its arguments, then the row's position counted from 0: a service
+// may have several rows, and test names must be unique.
+std::string rowName(const testing::TestParamInfo<Service>& info) {
+    const std::string expression = info.param.name;
+    return expression.substr(0, expression.find('(')) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachHostService, testing::ValuesIn(kServices), rowName);
 
 TEST(HostServices, ReadSpecialAnswers) {
     RecordingHost host;
@@ -170,13 +204,29 @@
 
 TEST(HostServices, NullFileRecordsAreNotSent) {
     RecordingHost host;
-    for (VstInt32 opcode = 0; opcode < 50; ++opcode) host.answer(opcode, 1);
+    answerAll(host, 1);
     TestEffect effect(RecordingHost::callback);
     // Null records are refused before anything is sent, even though the host would answer 1.
     EXPECT_FALSE(effect.openFileSelector(nullptr));
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(HostServices, RefusalKeepsTheRateAndBlockSizeAlreadySet) {
+    RecordingHost host;
+    answerAll(host, 0);
+    TestEffect effect(RecordingHost::callback);
+    // The table starts from a fresh effect, where keeping the current values and returning fixed
+    // ones look alike. Values other than the initial 44100 and 1024 tell them apart.
+    effect.setSampleRate(48000.0f);
+    effect.setBlockSize(256);
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    // The host was still asked both times.
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 // Notes its parameter changes and how many host calls had been made by then.
